Several ValorJson tests cannot report a wrong tree properly. Where an expected member is missing, some of them read straight through the null pointer that `Membro` returns, which can bring down the whole test program instead of failing one check. Others prove too little: an accepted text only has to raise nothing, so a root of the wrong kind or a tree that lost levels still passes, and member "A" only has to have no text. A missing member, a wrong root kind, a wrong depth or a wrong value for "A" should each show up as an ordinary failed check.

The tests around `ValorJson` exist to notice when the reader builds a wrong tree, and in several places they do that badly. Either a wrong tree leads the test into undefined behaviour, or it passes without a word. Both problems have the same root: the checks trust the result of `Ler` more than a test of `Ler` should.

The first form is the null dereference. `Membro` is declared to return null when an object has no such member, yet the number test evaluates `raiz.Membro("depois")->Texto()` with nothing in front of it. That member is there precisely to show that reading went on at the right place after the number. If the reader loses its place and drops the member, which is the very fault the check is meant to find, the test calls `Texto()` through a null pointer.

The same pattern appears in the test of members and items, where "a", "A", "v" and "l" are all followed with `->` directly. It also appears in the check on quoted digits, which calls `Membro("n")->Inteiro()` on a freshly read document. A crash there would most likely take the whole test program with it, so the results of the remaining tests would be lost along with the name of the missing member.

Only the member "n" inside the number loop is protected, with `ASSERT_NE`. That avoids the crash, but a fatal assertion returns from the test function. If "n" were missing for "12", the remaining numbers would not be tried at all, and I would not learn whether the fault concerns one spelling or all of them. In a table of cases, that is information worth having.

The second form is the check that passes too easily. The loop over `validos` only asks that `Ler` raise nothing. Take the text "0": if the reader accepted it but returned a value of kind `Nulo`, the present loop would be satisfied. With the expected kind beside each text, the same fault compares `Nulo` with `Numero` and fails, while a correct reader returns `Numero` and passes.

The accepted nesting cases have the same gap. A reader that took the text of 64 nested lists and returned a tree with only 63 of them would pass now, because `EXPECT_NO_THROW` discards the tree. Counting the levels gives 63 against an expected 64, which is a failure. For a correct tree the count is 64, because the empty innermost list is itself a level.

Member "A" is a smaller case of the same thing. The document gives it the number 2, but the test only asks that `Texto()` be absent. A null value in that position would satisfy the check equally well, although the comment claims that the member holds a number. Asking for the integer 2 as well makes the comment true by test, and it still distinguishes "A" from "a", whose text is "um".

For the missing members I want one small helper, `MembroDe`, that returns a reference. When the member exists, it returns that member. When it does not, it records a failure that names the member and returns an empty `ValorJson` kept in a static constant. Every caller can then read the result safely, and the reference stays valid because the constant lives as long as the program.

The obvious alternative is an `ASSERT_NE` before each dereference. It would remove the crash, but it doubles the lines at each use and keeps the early return that I dislike in the loop. A helper that raised an exception would also end the test at the first missing member. Recording a non-fatal failure and carrying on suits a table of cases better, and the existing protection of "n" loses nothing, since a missing "n" still fails.

The empty value needs some care, because it could hide a fault. Its `Inteiro()` is absent, and that is exactly what the case "9223372036854775808" expects. If "n" were missing there, the comparison of integers alone would pass. This does no harm, because `MembroDe` has already marked the test as failed, and the check on `Qual()` fails too, since the empty value is `Nulo` and not `Numero`.

The list "l" keeps its fatal size check, and that one is right as it stands: the checks that index into `itens` are only safe once there are three elements. With the helper, a missing "l" gives an empty list, so the test reports the missing member, then a size of 0 against 3, and stops before any indexing. I also check that "l" is of kind `Lista`, so that a value of another kind is named as such rather than appearing only as a wrong size.

To measure depth I prefer a loop over recursion. `Niveis` starts at the root, takes the first item of a list or the member "a" of an object, and stops at an empty list, a missing member or a value that is neither list nor object. It deliberately does not use `MembroDe`, because a missing member there simply ends the count, and the comparison with 64 reports the result. Following only one branch is enough, since the accepted nesting texts have a single branch.

I keep `EXPECT_NO_THROW` around the new comparisons instead of replacing it. An unexpected `Falha` is then still reported as a failure of that case, and both loops go on to the next text. The scoped trace identifies the case for both kinds of failure, so the loop over `validos` keeps naming its text as it does today. Refused texts need no change of this kind, because they produce no tree to inspect.

Nothing in the reader has to change, and the new expectations come from the declared interface and the texts themselves. `Qual()` returns the kind of the value, `Inteiro()` is present for a plain integer that fits 64 signed bits, and quoted digits are a text, so "12" in quotes must be of kind `Texto` with the text "12" and no integer. The only extra requirement is the `<string_view>` header, because the helper takes the member's name in the same type as `Membro`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plataforma/Falha.hpp"
@@ -21,18 +22,26 @@
 TEST(ValorJson, SoJsonPadraoEInteiro) {
   // Any value may be the root, not only an object or a list, and white space may stand on both
   // sides of it.
-  const std::vector<std::string> validos = {
-      R"({"a": [1, -2.5e+3, "x", true, false, null, {}], "b": {"c": []}})",
-      " \t\r\n{}\r\n ",
-      "[]",
-      R"("só um texto")",
-      "0",
-      "-0.0E-0 \r\n",
-      "99999999999999999999",
-      "true",
-      "null",
-  };
-  for (const auto& texto : validos) EXPECT_NO_THROW(ValorJson::Ler(texto)) << texto;
+  using Tipo = ValorJson::Tipo;
+  struct Valido {
+    std::string texto;
+    Tipo tipo;  // of the root
+  };
+  const std::vector<Valido> validos = {
+      {R"({"a": [1, -2.5e+3, "x", true, false, null, {}], "b": {"c": []}})", Tipo::Objeto},
+      {" \t\r\n{}\r\n ", Tipo::Objeto},
+      {"[]", Tipo::Lista},
+      {R"("só um texto")", Tipo::Texto},
+      {"0", Tipo::Numero},
+      {"-0.0E-0 \r\n", Tipo::Numero},
+      {"99999999999999999999", Tipo::Numero},
+      {"true", Tipo::Booleano},
+      {"null", Tipo::Nulo},
+  };
+  for (const auto& valido : validos) {
+    SCOPED_TRACE(valido.texto);
+    EXPECT_NO_THROW(EXPECT_EQ(ValorJson::Ler(valido.texto).Qual(), valido.tipo));
+  }
 
   // After one complete value only white space may follow. Also refused are comments, a byte order
   // mark, half of a surrogate pair in a text or a name, an unescaped tab inside a string and a
@@ -78,6 +87,33 @@
   }
 }
 
+// The member `nome` of `valor`, for checks that go on to read it. When there is none, the test
+// fails here and an empty value (of kind Nulo) is returned in its place, so that the checks after
+// it still run and never follow a null pointer.
+const ValorJson& MembroDe(const ValorJson& valor, std::string_view nome) {
+  static const ValorJson ausente{};
+  const ValorJson* membro = valor.Membro(nome);
+  if (membro != nullptr) return *membro;
+  ADD_FAILURE() << "sem o membro " << nome;
+  return ausente;
+}
+
+// How many lists and objects stand one inside the other, `valor` included, going down through the
+// first item of each list and the member "a" of each object.
+int Niveis(const ValorJson& valor) {
+  int niveis = 0;
+  const ValorJson* atual = &valor;
+  while (atual != nullptr && (atual->EhObjeto() || atual->Qual() == ValorJson::Tipo::Lista)) {
+    ++niveis;
+    if (atual->EhObjeto()) {
+      atual = atual->Membro("a");
+    } else {
+      atual = atual->Itens().empty() ? nullptr : &atual->Itens().front();
+    }
+  }
+  return niveis;
+}
+
 // Numbers keep their text: none is too wide to read, and only the reader of
 // a member says what its digits are worth.
 TEST(ValorJson, NumerosSoViramInteiroQuandoLidos) {
@@ -107,13 +143,17 @@
     // The member after the number shows that reading goes on at the right place, even after a
     // number too large to convert.
     ValorJson raiz = ValorJson::Ler(R"({"n": )" + caso.numero + R"(, "depois": "ok"})");
-    ASSERT_NE(raiz.Membro("n"), nullptr);
-    EXPECT_EQ(raiz.Membro("n")->Qual(), ValorJson::Tipo::Numero);
-    EXPECT_EQ(raiz.Membro("n")->Inteiro(), caso.inteiro);
-    EXPECT_EQ(raiz.Membro("depois")->Texto(), "ok");
+    const ValorJson& n = MembroDe(raiz, "n");
+    EXPECT_EQ(n.Qual(), ValorJson::Tipo::Numero);
+    EXPECT_EQ(n.Inteiro(), caso.inteiro);
+    EXPECT_EQ(MembroDe(raiz, "depois").Texto(), "ok");
   }
   // Digits inside quotes are a text and are not converted.
-  EXPECT_EQ(ValorJson::Ler(R"({"n": "12"})").Membro("n")->Inteiro(), std::nullopt);
+  ValorJson raiz = ValorJson::Ler(R"({"n": "12"})");
+  const ValorJson& n = MembroDe(raiz, "n");
+  EXPECT_EQ(n.Qual(), ValorJson::Tipo::Texto);
+  EXPECT_EQ(n.Texto(), "12");
+  EXPECT_EQ(n.Inteiro(), std::nullopt);
 }
 
 // Objects and arrays nest at most 64 deep, like the record files; a deeper
@@ -157,7 +197,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     if (caso.aceito) {
-      EXPECT_NO_THROW(ValorJson::Ler(caso.texto));
+      // Every accepted case stands exactly at the limit, so its tree must have all 64 levels.
+      EXPECT_NO_THROW(EXPECT_EQ(Niveis(ValorJson::Ler(caso.texto)), 64));
     } else {
       EXPECT_EQ(TipoDaFalha([&] { ValorJson::Ler(caso.texto); }), TipoDeFalha::DadosRecusados);
     }
@@ -167,13 +208,18 @@
 TEST(ValorJson, MembrosItensETextos) {
   ValorJson raiz = ValorJson::Ler(R"({"a": "um", "A": 2, "a": "outro", "l": [true, "t\u00e9\n", null], "v": true})");
   ASSERT_TRUE(raiz.EhObjeto());
-  EXPECT_EQ(raiz.Membro("a")->Texto(), "um");  // the first of a name given twice
-  // "A" exists but holds a number, so having no text here also shows that names differ by letter
-  // case: the lookup did not fall back to "a".
-  EXPECT_EQ(raiz.Membro("A")->Texto(), std::nullopt);
+  EXPECT_EQ(MembroDe(raiz, "a").Texto(), "um");  // the first of a name given twice
+  // "A" holds a number. Finding that number shows that names differ by letter case, since the
+  // lookup did not fall back to "a"; asking the same value for a text gives none.
+  const ValorJson& maiusculo = MembroDe(raiz, "A");
+  EXPECT_EQ(maiusculo.Qual(), ValorJson::Tipo::Numero);
+  EXPECT_EQ(maiusculo.Inteiro(), 2);
+  EXPECT_EQ(maiusculo.Texto(), std::nullopt);
   EXPECT_EQ(raiz.Membro("b"), nullptr);
-  EXPECT_TRUE(raiz.Membro("v")->Verdadeiro());
-  const auto& itens = raiz.Membro("l")->Itens();
+  EXPECT_TRUE(MembroDe(raiz, "v").Verdadeiro());
+  const ValorJson& lista = MembroDe(raiz, "l");
+  EXPECT_EQ(lista.Qual(), ValorJson::Tipo::Lista);
+  const auto& itens = lista.Itens();
   ASSERT_EQ(itens.size(), 3u);
   EXPECT_TRUE(itens[0].Verdadeiro());
   EXPECT_EQ(itens[1].Texto(), "t\xC3\xA9\n");
